When one of the IDE's windows has been freed, the main window's commands handle it badly. If the code editor is gone, the form/unit toggle does nothing from the object inspector, although the form designer still exists, so the user cannot reach the designer with it. The toggle and the object inspector command also stay enabled when there is no window left for them to show. The toggle should reach the designer when the editor is gone. Each of the two commands should become disabled once its windows are gone, and available again if the main window is connected to new ones.

The main window keeps the inspector, the editor and the designer in watches that become null when the component is destroyed, because any code in the process may free those windows. The handlers respect that and never touch a freed window. What they lack is a sensible answer for the user: a null watch just makes the command do nothing, and the command still looks usable.

The toggle shows the problem best. ToggleFormUnitActionExecute compares Screen->GetActiveForm() with FEditor.get() and picks the designer only when the two are equal; otherwise it picks the editor. Suppose the editor has been freed, the designer is alive and the inspector is the active form. GetActiveForm() returns the inspector and FEditor.get() returns null, so the comparison is false, next becomes the null editor pointer, and nothing is shown. The designer would be a perfectly good destination, but it is picked only if the active form happens to be null as well.

The fix in the handler is to treat a missing editor like an active one: in both cases the designer is the destination. With the same input, !FEditor is true, next becomes the designer, and Show() brings it to the front. While the editor exists, the choice is the same as today: the designer when the editor is active, the editor from anywhere else. If the editor is active and the designer is gone, next is null and nothing happens, which is right because the user is already at the only window left. If the editor is gone and the designer is already active, the designer is shown again, which should be harmless.

The enabled state needs something that runs after a window has gone. An OnUpdate handler on the two actions would be the obvious route, but it would need new handler methods declared on TIdeMainWindow, and I want to leave the class declaration alone. Reacting directly in a destruction notice is tempting too, but those listeners must not throw, and SetEnabled informs every menu item and button bound to the action while a window is half destroyed. An idle listener avoids both problems, and the code editor already follows its caret in the same way.

I therefore put a small component, TWindowCommands, in this file and let the main window own it. It has its own watches on the three windows and also on the two actions, since those can be freed as well. That makes it independent of the order in which the main window's members and owned components are destroyed. Its destructor removes the idle listener, so the listener cannot outlive the component.

The toggle is disabled only when both the editor and the designer are gone. I considered disabling it whenever it has no destination at that moment, which would include the case of an active editor with no designer. That state changes with every activation, so a shortcut handled before the next idle moment could meet a command that is still disabled and be lost. Whether any window exists at all changes in one direction only after Connect, so a late update can at worst leave a command enabled that does nothing. For the same reason the null tests in both handlers have to stay.

At idle moments the component only disables; it never enables. If other code disables one of these actions for its own reasons, the idle step must not undo that. Enabling happens once, when Connect creates the component, and the same check follows immediately, so a null window passed to Connect gives a disabled command straight away. For the inspector, freeing it today leaves ObjectInspectorAction enabled with a handler that does nothing; with this change its Enabled becomes false at the next idle moment.

Ide.cpp calls Connect once, after creating the main window, but a second call should also behave. Two helpers watching different windows would then work on the same actions, and the older one would disable a command as soon as its own windows were gone. Connect therefore looks the previous helper up by name and deletes it before creating the new one. Deleting the null result of the first lookup is harmless.

A test should free the editor, make the inspector active, execute the toggle and expect the designer to be the active form. It should then free the designer, let the loop go idle and expect the toggle to be disabled, and do the same for the inspector and its command. It should also check that with only one of editor and designer gone the toggle stays enabled, and that connecting again to live windows enables both actions.

@@ -2,8 +2,9 @@
  * Turns the main window's commands into calls on the other windows, the package dialog and the
  * wizard menu. Setup has a fixed order: the constructor reads the resource and builds the wizard
  * menu on what it finds there, then Connect hands over the windows and the package list. The
- * windows are watched and tested before each use; the package list is a plain pointer that must be
- * set before the install command runs.
+ * windows are watched and tested before each use, and the commands that show them are disabled once
+ * no window is left for them; the package list is a plain pointer that must be set before the
+ * install command runs.
  */
 #include "host/forms/MainWindow.h"
 
@@ -12,6 +13,44 @@
 #include "host/forms/OrderForm.h"
 #include "host/forms/PropertyWindow.h"
 #include "vcl/Dialogs.h"
+
+namespace {
+
+// The name by which Connect finds the helper of an earlier call.
+const char* const WindowCommandsName = "WindowCommands";
+
+// Disables the commands that show the IDE's windows once those windows are gone. It watches the
+// actions too, and does its work when the loop is idle, not while a window is being destroyed.
+class TWindowCommands : public TComponent {
+public:
+    TWindowCommands(TComponent* owner, TAction* toggle, TAction* inspect, TCodeEditor* editor, TOrderForm* designer,
+                    TObjectInspector* inspector)
+        : TComponent(owner), FToggle(toggle), FInspect(inspect), FEditor(editor), FDesigner(designer),
+          FInspector(inspector) {
+        SetName(WindowCommandsName);
+        if (FToggle) FToggle->SetEnabled(true);
+        if (FInspect) FInspect->SetEnabled(true);
+        Update();
+        FIdleListener = AddIdleListener([this] { Update(); });
+    }
+    ~TWindowCommands() override { RemoveIdleListener(FIdleListener); }
+
+private:
+    // Never enables: other code may have disabled a command for reasons of its own.
+    void Update() {
+        if (FToggle && !FEditor && !FDesigner) FToggle->SetEnabled(false);
+        if (FInspect && !FInspector) FInspect->SetEnabled(false);
+    }
+
+    TComponentWatch<TAction> FToggle;
+    TComponentWatch<TAction> FInspect;
+    TComponentWatch<TCodeEditor> FEditor;
+    TComponentWatch<TOrderForm> FDesigner;
+    TComponentWatch<TObjectInspector> FInspector;
+    int FIdleListener = 0;
+};
+
+}  // namespace
 
 RTL_PUBLISHED(TIdeMainWindow) {
     RTL_FIELDS(SpeedBar, PalettePanel, PaletteTabLabel, PaletteBar, IdeImages, IdeActions, WizardActions, MainMenu1,
@@ -35,6 +74,9 @@
     FEditor = editor;
     FDesigner = designer;
     FPackages = packages;
+    // The helper of an earlier call watches other windows: it must not disable the commands of these.
+    delete FindComponent(WindowCommandsName);
+    new TWindowCommands(this, ToggleFormUnitAction, ObjectInspectorAction, editor, designer, inspector);
 }
 
 void TIdeMainWindow::RebuildWizardMenu() {
@@ -53,13 +95,15 @@
 
 // A window that is gone is not shown again.
 void TIdeMainWindow::ToggleFormUnitActionExecute(TObject*) {
-    // Goes to the designer when the editor is the active form and to the editor from anywhere
-    // else, the inspector included.
-    TForm* next = Screen->GetActiveForm() == FEditor.get() ? static_cast<TForm*>(FDesigner.get()) : FEditor.get();
+    // Goes to the designer when the editor is the active form or is gone, and to the editor from
+    // anywhere else, the inspector included.
+    TForm* next = FEditor.get();
+    if (!FEditor || Screen->GetActiveForm() == FEditor.get()) next = FDesigner.get();
     if (next) next->Show();
 }
 
 void TIdeMainWindow::ObjectInspectorActionExecute(TObject*) {
+    // Tested all the same: the command is disabled only at the first idle moment after the window went.
     if (FInspector) FInspector->Show();
 }
 
